File names in failure messages can hold characters that leave no mark, such as a zero width space, a soft hyphen or a byte order mark. Today they are copied into the message as they are, so the name looks like a different, ordinary one and the user cannot find the file by it. Such characters should show as '?' in a quoted name, and as their escaped bytes where the message names a file to be found. Zero width joiners and non-joiners must survive directly after a non-ASCII character, because some scripts and emoji need them there, but not elsewhere.

Both renderers decide what may appear in a message with the same two questions: does a valid UTF-8 character start here, and does `ControlOrLayout` reject it? `ControlOrLayout` covers the C0 and C1 controls, DEL, U+200E and U+200F, and the ranges U+2028 to U+202E and U+2066 to U+2069. It has no entry for characters that simply draw nothing. A zero width space, U+200B, is valid UTF-8 and passes the test, so `ShownFileName` and `FoundFileName` both copy it through.

That matters most in `FoundFileName`, whose purpose is to name a file so that the user can locate it. SaveFailures.cpp uses it for a temporary file that a save leaves behind, and BeforeSaveNaming.cpp uses it for a copy made before a save. If the name holds an invisible character, the message shows a name that looks ordinary, and typing that name finds nothing. Escaping exists for exactly this situation, but it is not triggered here.

Take the name "kit", U+200B, ".cal", whose middle character is the bytes E2 80 8B. Under the present code `ShownFileName` returns all ten bytes unchanged, and on screen that reads as "kit.cal". `FoundFileName` returns the same ten bytes. With the new code the first gives "kit?.cal" and the second gives "kit\xe2\x80\x8b.cal", so the odd character is noticeable in both and its bytes are recoverable in the latter.

I put these characters in a predicate of their own, `Invisible`, because the comment on `ControlOrLayout` describes characters that change the text around them. The set is the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B, the range U+2060 to U+2064, and U+FEFF, which is the byte order mark when it opens a text. I keep it short on purpose. Variation selectors, for example, choose the form of the character before them and are common in emoji, so rejecting them would put a '?' into names that display correctly today.

The zero width non-joiner U+200C and joiner U+200D need more care. They are just as invisible between ASCII letters, but Persian spelling uses the non-joiner inside words, scripts of India use both, and many emoji are sequences held together by the joiner. Rejecting them outright would damage legitimate names, while accepting them everywhere would leave "kit", U+200D, ".cal" looking like "kit.cal". The answer therefore has to depend on where the character stands.

The rule I choose is that a joiner is readable only directly after a readable character beyond ASCII that is not itself a joiner. I considered requiring a non-ASCII character on both sides, but a joiner at the end of a word can be meaningful, because it gives the last letter its connecting form. Looking only backwards handles that case and needs no look-ahead. The price is that a joiner after an accented Latin letter such as "é" is still accepted. Telling scripts apart would need a Unicode table, which is too much for a failure message.

This rule needs one piece of state between characters, and two separate loops would each have to maintain it. The two functions should agree on which characters are unreadable, since one replaces what the other escapes. So I move the stepping into a small class, `NameWalk`, whose `Next` returns a `NameStep` with the bytes covered and a `readable` flag. Each renderer then decides only what to do with those bytes. The alternative of passing the previous code point into a free predicate would leave the same bookkeeping duplicated in both loops.

The handling of invalid input carries over. `Next` covers a single byte when `Utf8CharAt` returns 0, so each bad byte still gets its own '?' or its own escape. In that case `readable` is false before the code point is consulted, which matters because `Utf8CharAt` may have partly filled it in. An unreadable step also clears `joinable_`, so a joiner that follows a bad byte or a rejected character is rejected as well, and so is a second joiner in a row.

The length limit in `ShownFileName` keeps its form: the loop still runs while `shown` is at most `kShownNameBytes`, and the count in the suffix is still `name.size()`. There is one visible side effect, because a rejected character now takes one byte of `shown` instead of two or three. A name of 86 zero width spaces is 258 bytes, which today exceeds the limit of 256 and gets the "... (258 bytes)" suffix. It now comes out as 86 question marks without a suffix, consistent with how control characters are already counted.

In `FoundFileName` the readable branch still has to double a backslash. A backslash is always a one-byte step, so comparing `step.bytes` with a one-character string is enough and the code point need not leave the walker. The two escaping branches collapse into one, since an invalid byte and a rejected character are both just bytes to escape.

Other messages change along with these two functions. Arguments.cpp passes shortened argument text through `ShownFileName`, so an invisible character in an automation argument will also appear as '?', which I consider an improvement there too. The header comment on `ShownFileName` lists the kinds of characters that are replaced and does not name the invisible ones, so that list deserves a follow-up. Names made of ASCII, or of ordinary letters such as "é", render exactly as before.

Tests should pin the zero width space example in both functions, and U+FEFF at the start of a name, which `FoundFileName` should turn into "\xef\xbb\xbf". For joiners, a Persian word with U+200C between two letters must come back unchanged from both functions, while U+200D after "kit", at the very start of a name, or directly after another joiner must be replaced or escaped. A name that mixes a stray byte E9, a backslash and U+00AD would confirm that the shared walk keeps each treatment separate. The 86-character case is worth one check for the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns file names, errno values, file types and byte offsets into the text of failure messages.
- * Both name renderers walk a name one UTF-8 character at a time through Utf8CharAt and
- * ControlOrLayout: ShownFileName replaces what those reject and may cut the result, while
+ * Both name renderers walk a name one UTF-8 character at a time through NameWalk:
+ * ShownFileName replaces what it finds unreadable and may cut the result, while
  * FoundFileName escapes it and keeps every byte. The other functions map a value straight to text,
  * except UserNameOf, which asks the password database and passes the name through ShownFileName.
  */
@@ -70,25 +70,73 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A character that leaves no mark of its own, so that a name with it looks
+// like the name without it: the soft hyphen, the Arabic letter mark, the zero
+// width space, the word joiner with the invisible operators after it, and the
+// zero width no-break space (the byte order mark).
+bool Invisible(char32_t c) {
+    return c == 0xAD || c == 0x61C || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner: invisible too, but some scripts and
+// emoji need them after a character to give it its right form.
+bool Joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// One step of a NameWalk: the bytes it covers, and whether they can be shown
+// as they stand.
+struct NameStep {
+    std::string_view bytes;
+    bool readable;
+};
+
+// Walks a name one UTF-8 character at a time, for both renderers, so that
+// they agree on what is unreadable.
+class NameWalk {
+public:
+    explicit NameWalk(std::string_view name) : name_(name) {}
+
+    bool AtEnd() const { return at_ == name_.size(); }
+
+    // The next character, or the next byte alone where no valid one starts.
+    NameStep Next() {
+        char32_t c = 0;
+        const std::size_t size = Utf8CharAt(name_, at_, c);
+        const NameStep step{name_.substr(at_, size == 0 ? 1 : size), size != 0 && Readable(c)};
+        at_ += step.bytes.size();
+        joinable_ = step.readable && c >= 0x80 && !Joiner(c);
+        return step;
+    }
+
+private:
+    bool Readable(char32_t c) const {
+        if (Joiner(c)) return joinable_;
+        return !ControlOrLayout(c) && !Invisible(c);
+    }
+
+    std::string_view name_;
+    std::size_t at_ = 0;
+    bool joinable_ = false; // a joiner may follow the last character
+};
+
 } // namespace
 
 std::string ShownFileName(std::string_view name) {
     std::string shown;
     shown.reserve(std::min(name.size(), kShownNameBytes + 4));
-    std::size_t at = 0;
+    NameWalk walk(name);
     // The loop stops once shown passes kShownNameBytes, so it holds at most one character more
     // than the cap. Each '?' counts as one byte.
-    while (at < name.size() && shown.size() <= kShownNameBytes) {
-        char32_t c = 0;
-        const std::size_t size = Utf8CharAt(name, at, c);
-        if (size == 0 || ControlOrLayout(c))
+    while (!walk.AtEnd() && shown.size() <= kShownNameBytes) {
+        // An invalid byte is a step of its own, so each bad byte gets its own '?'.
+        const NameStep step = walk.Next();
+        if (step.readable)
+            shown.append(step.bytes);
+        else
             shown += '?';
-        else
-            shown.append(name.substr(at, size));
-        // An invalid byte advances by one, so each bad byte gets its own '?'.
-        at += size == 0 ? 1 : size;
-    }
-    if (at == name.size() && shown.size() <= kShownNameBytes) return shown;
+    }
+    if (walk.AtEnd() && shown.size() <= kShownNameBytes) return shown;
     // The length is the original name's byte count: a 5000-byte ASCII name stops with 257 bytes
     // shown and comes out as its first 256 bytes, then "... (5000 bytes)".
     return std::string(Utf8Prefix(shown, kShownNameBytes)) + "... (" + std::to_string(name.size()) +
@@ -107,20 +155,17 @@
             shown += "0123456789abcdef"[byte & 0xF];
         }
     };
-    for (std::size_t at = 0; at < name.size();) {
-        char32_t c = 0;
-        const std::size_t size = Utf8CharAt(name, at, c);
-        // An invalid byte is escaped alone; a control character is escaped across all its bytes,
-        // so U+202E becomes "\xe2\x80\xae".
-        if (size == 0)
-            escape(name.substr(at, 1));
-        else if (ControlOrLayout(c))
-            escape(name.substr(at, size));
-        else if (c == '\\')
+    NameWalk walk(name);
+    while (!walk.AtEnd()) {
+        const NameStep step = walk.Next();
+        // An invalid byte is escaped alone; a control or invisible character is escaped across
+        // all its bytes, so U+202E becomes "\xe2\x80\xae" and U+200B "\xe2\x80\x8b".
+        if (!step.readable)
+            escape(step.bytes);
+        else if (step.bytes == "\\")
             shown += "\\\\";
         else
-            shown.append(name.substr(at, size));
-        at += size == 0 ? 1 : size;
+            shown.append(step.bytes);
     }
     return shown;
 }
